Formatting one accepted radio line for a forward destination does far more memory work than its result needs. Each Formatted call clears or constructs several buffers of about a kilobyte and goes through printf formatting, all to produce a line that is normally 60 characters. The forwarder repeats this for its destinations, so the cost multiplies on the forwarding path. Make `format_USB` do work in proportion to the line it handles. The output text, its length, the result codes and the decoded record must stay as they are, and `out()` must still be an empty string when nothing is formatted. Bytes after the terminating NUL may hold anything.

`format_USB` is the per-line, per-destination step of forwarding. The forwarder calls it for `routers_[0]` on a line and then again for other destinations, so anything wasted here is paid several times for one radio packet. The output is small: `kRecordBytes` is 42, which gives 56 base64 characters, and with the three-character prefix and the CR the line has 60 characters.

The buffers handled along the way are much larger than that. The present code zeroes all of `out_`, which is 1024 bytes, before it knows whether there will be any output. It zero-initialises `buf`, another 1024 bytes, and then copies in a text that is usually under 60 characters. At the end it constructs a `TBase64`, whose constructor calls `clear()` on an object holding a 1024-byte text and 256 bytes of data. Finally `snprintf` parses a format string to join three pieces whose lengths are easy to know. That is over 3 KB of storage prepared for 60 characters of result.

The first two are simple to reduce. `out_` only has to read as an empty string when the function returns early, so a NUL in `out_[0]` is enough, together with the existing `outLen_ = 0`. `buf` only has to be NUL-terminated, because `decode` takes a NUL-terminated text, so I copy the characters and write one terminator after them. The cut at `sizeof buf - 1` stays, so an overlong text is truncated at the same point as now. I leave `b64_.clear()` alone, because `record()` exposes that object and its state should not depend on an earlier line.

The encoder needs more thought. `TBase64::encode` writes only into its own `text` member, so using it means either having a second object or overwriting `b64_`. Encoding into `b64_` would destroy the source text that `record()` promises to keep. A static or thread-local `TBase64` would avoid the repeated construction, but it adds hidden state to a class that has none, and the characters would still be copied afterwards. Writing the digits directly into `out_` avoids both the object and the copy.

The price is a second copy of the URL-safe base64 alphabet, which I accept because that alphabet is fixed and the loop is short. I limit the loop to lengths divisible by three, where no padding question arises. The normal record always qualifies, since 42 is 14 groups of three, and a `static_assert` keeps that true if `kRecordBytes` ever changes. A heartbeat kept as received in mode 0 can be longer than 42 bytes and may end in a partial group. For those lengths the helper still uses `TBase64`, so the codec alone decides how a partial group ends. The codec takes its length modulo 256, but this makes no difference to the loop: `size` is capped at 256, and the largest multiple of three below that is 255.

Two small examples show that the digits agree. The bytes 0x00 0x00 0x00 give `AAAA` under both the present and the new lines. The bytes 0xFB 0xFF 0xFE split into the values 62, 63, 63 and 62, which are `-__-` in the URL-safe alphabet. A 42-byte telemetry record ends with `outLen_` at 60 both ways. A kept heartbeat of 45 bytes takes the direct loop and gives 60 digits, so `outLen_` is 64, while one of 43 bytes goes through `TBase64` as it does now.

Joining the pieces by hand has two details to respect. The `%s` conversion stops at a NUL within `prefix_`, and a line shorter than three characters has a shorter prefix, so I take `strlen(prefix_)` instead of assuming `kPrefixLen`. `snprintf` also bounded the write to `out_`, and plain copies do not. A `static_assert` therefore checks that `out_` has room for the prefix, the text of a full `bytes` array, the CR and the NUL. That comes to 349 characters against 1024.

One difference remains for a caller: the bytes of `out_` after the terminating NUL are no longer zero and may be left over from a longer line. Anything that reads `out()` as a C string or uses `outLen()` is unaffected. I expect the forwarder to do one of these, but it still has to be checked that it never sends a fixed number of bytes.

Tests should compare the output with a `TBase64` encoding of the expected record, for a telemetry record whose bytes include the digits 62 and 63, and for kept heartbeats of 43, 44 and 45 bytes. Another should format a long heartbeat, then a normal line, and check that `strlen(out())` equals `outLen()`. A third should follow a formatted line with a filtered one and expect an empty `out()` and an `outLen()` of 0.

@@ -11,16 +11,42 @@
 namespace vel {
 namespace {
 constexpr std::size_t kPrefixLen = 3;
+// The URL-safe base64 digits, the same as TBase64 writes.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(TGateway::kRecordBytes % 3 == 0, "a record must be whole base64 groups");
 constexpr int kFlagsByte = 22;
 constexpr uint8_t kFlagsKept = 0x1F; // bits 5, 6 and 7 cleared
 constexpr int kCommandByte = 19;
 constexpr int kGatewayBytes[4] = {8, 9, 10, 12};
 constexpr int kTailBytes[3] = {39, 40, 41};
+
+// Writes the base64 text of data[0..n) to `to`, without a NUL, and returns its
+// length. Whole groups of three bytes, the normal record, are written straight
+// to their place; TBase64 encodes any length that ends in a partial group.
+uint32_t encodeTo(char* to, const uint8_t* data, uint32_t n) {
+    if (n % 3 != 0) {
+        TBase64 enc;
+        enc.encode(data, n);
+        std::memcpy(to, enc.text, enc.textLen);
+        return enc.textLen;
+    }
+    char* p = to;
+    for (uint32_t i = 0; i < n; i += 3) {
+        const uint32_t group =
+            uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]);
+        *p++ = kBase64Digits[group >> 18];
+        *p++ = kBase64Digits[group >> 12 & 0x3F];
+        *p++ = kBase64Digits[group >> 6 & 0x3F];
+        *p++ = kBase64Digits[group & 0x3F];
+    }
+    return static_cast<uint32_t>(p - to);
+}
 } // namespace
 
 int TGateway::format_USB(std::string_view line, TRouterId& dest) {
     b64_.clear();
-    std::memset(out_, 0, sizeof out_);
+    out_[0] = '\0'; // an early return leaves an empty text
     outLen_ = 0;
     const std::size_t prefixLen = std::min(line.size(), kPrefixLen);
     std::memcpy(prefix_, line.data(), prefixLen);
@@ -33,8 +59,10 @@
         isWs = line[1] == 'S';
     }
     const bool heartbeat = line.substr(0, kPrefixLen) == "WZ=";
-    char buf[sizeof b64_.text] = {};
-    std::memcpy(buf, text.data(), std::min(text.size(), sizeof buf - 1));
+    char buf[sizeof b64_.text];
+    const std::size_t textLen = std::min(text.size(), sizeof buf - 1);
+    std::memcpy(buf, text.data(), textLen);
+    buf[textLen] = '\0';
     b64_.decode(buf);
     // An undecodable text leaves no record: forwarding an all-zero one would
     // only send a packet of serial number 0.
@@ -72,10 +100,16 @@
     // 42 bytes, padded with zeros when the record is shorter; a heartbeat
     // kept as it came keeps its bytes beyond that too.
     const uint32_t n = keepBytes ? std::max(kRecordBytes, size) : kRecordBytes;
-    TBase64 enc;
-    enc.encode(b64_.bytes, n);
-    outLen_ = static_cast<uint32_t>(std::snprintf(out_, sizeof out_, "%s%.*s\r", prefix_,
-                                                  static_cast<int>(enc.textLen), enc.text));
+    // Prefix, base64 text, CR and NUL.
+    static_assert(sizeof out_ >= kPrefixLen + (sizeof b64_.bytes + 2) / 3 * 4 + 2,
+                  "out_ must hold the line of the longest record");
+    const std::size_t prefixChars = std::strlen(prefix_);
+    std::memcpy(out_, prefix_, prefixChars);
+    char* end = out_ + prefixChars;
+    end += encodeTo(end, b64_.bytes, n);
+    *end++ = '\r';
+    *end = '\0';
+    outLen_ = static_cast<uint32_t>(end - out_);
     return Formatted;
 }
 
